In a paged list with a single column, the header shows both "<<<" and ">>>", but a click on ">>>" never moves forward. It is treated as a click on "<<<", so entries after the first page cannot be reached with the mouse. With one column, the left half of the header row should page back and the right half should page forward. Tables with more columns should respond to clicks as they do now.

HitTestPage decides the paging direction from header cells. It tests the cell at column 0 first and returns kPageTurnHit if the point lies in it. Only after that does it test the cell at column m_nColumns - 1. When m_nColumns is 1, both calls to GetCellRect ask for the same cell, so the first test takes every click on it and the branch that calls ShowPage(m_nPage + 1) can never run. Draw, however, places the arrows by quarters of the header rectangle, so ">>>" is still painted at the right edge, and in its enabled colour when there is a further page.

Take a single-column table whose header runs from 0 to 100, whose one cell fills that width, and which shows page 0 of 3. A click at x = 90 is on ">>>", yet the present code finds it in the first cell, skips ShowPage because m_nPage is 0, and returns 0 with the page unchanged. If the page were 1, the same click would go back to page 0. With the header split at its middle, x = 50, the click at 90 falls in the right half and shows page 1. A click at x = 10 on page 1 falls in the left half and goes back to page 0, as it does today.

The simplest alternative is to hit-test the same quarters that Draw uses, for any number of columns. I decide against it because it would shrink the clickable area of a two-column table, where each header cell is probably about half the row, and clicks that turn the page today would stop doing so. Swapping the order of the two tests does not help either, since then paging back would be unreachable. I therefore treat one column as its own case and keep the cell rectangles for the others. Halves suit that case because each arrow's quarter lies inside its own half and no part of the header is left dead.

GetCellRect gives an empty rectangle for a cell that is not shown, and PtInRect is false for an empty rectangle, so I can fill both rectangles first and test them afterwards without checking the return values. For one column I take the halves from HeaderRect, which is also what Draw uses. One consequence is that a strip of the header beside the single cell, if there is one, now turns the page instead of answering kNoHit. The return values stay the same, so the broker and related-securities tables that call HitTestPage need no change. Whether either of them is ever laid out with one column still has to be checked.

The comment in Draw says that HitTestPage tests the first and last header cells, which is no longer the whole story, so it has to mention the single-column case. A test should use a one-column table with several pages, click in each half, and check both the current page and the kPageTurnHit answer. It should include ">>>" on the last page, which answers kPageTurnHit without moving, and a table of two or more columns to pin down the existing cell behaviour.

@@ -96,7 +96,8 @@
         dc->LineTo(header.right, header.bottom);
     }
     const int mode = dc->SetBkMode(TRANSPARENT);
-    // These quarters only place the arrows; HitTestPage tests the first and last header cells.
+    // These quarters only place the arrows; HitTestPage tests the first and last header cells, or
+    // the halves of the header when there is one column. Each quarter lies within its arrow's half.
     const int quarter = header.Width() / 4;
     DrawArrow(dc, "<<<", CRect(header.left, header.top, header.left + quarter, header.bottom), m_nPage > 0);
     DrawArrow(dc, ">>>", CRect(header.right - quarter, header.top, header.right, header.bottom),
@@ -109,19 +110,30 @@
 
 int CDrawRHKPageTable::HitTestPage(int x, int y) {
     const CPoint point(x, y);
-    CRect first;
-    CRect last;
-    if (GetCellRect(0, 0, &first) && first.PtInRect(point)) {
+    const CRect header = HeaderRect();
+    CRect back;
+    CRect forward;
+    if (m_nColumns == 1) {
+        // The first header cell is also the last and holds both arrows, so the header is split in
+        // the middle instead.
+        const int middle = header.CenterPoint().x;
+        back = CRect(header.left, header.top, middle, header.bottom);
+        forward = CRect(middle, header.top, header.right, header.bottom);
+    } else {
+        // A cell that is not shown gives an empty rectangle, which no point lies in.
+        GetCellRect(0, 0, &back);
+        GetCellRect(m_nColumns - 1, 0, &forward);
+    }
+    if (back.PtInRect(point)) {
         if (m_nPage > 0) ShowPage(m_nPage - 1);
-        // Answered even when there is no earlier page, so a click on this cell still counts as
-        // taken.
+        // Answered even when there is no earlier page, so a click here still counts as taken.
         return kPageTurnHit;
     }
-    if (GetCellRect(m_nColumns - 1, 0, &last) && last.PtInRect(point)) {
+    if (forward.PtInRect(point)) {
         if (m_nPage + 1 < m_nPageCount) ShowPage(m_nPage + 1);
         return kPageTurnHit;
     }
-    if (HeaderRect().PtInRect(point)) return kNoHit;
+    if (header.PtInRect(point)) return kNoHit;
     const int cell = HitTestText(x, y, m_pView, nullptr);
     // Shifted by one because 0 already means a page turn; a caller subtracts 1 to get the cell
     // index.
